The wrong-question dialog gives the right answer and the learner's answer only as letters. Someone who reads "A、C" against "C、D" has to remember what those options said, because the card does not repeat them.

For choice questions, please write out under the two answers each option that is right or that the learner chose, with its letter and its text, and colour the right ones differently from the wrongly chosen ones. Leave out options without text. Long options must not let the card grow without limit. True/false questions keep the card they have today.

The card has the explanation on top, then a hairline, then a row with two halves. Each half gets its value from `formatAnswerLabels`, which joins option letters, so the row ends up as something like "A、C" beside "C、D". Nothing is added to `body` between that row and the close button, so the wording behind the letters does not appear there.

This matters because of when the dialog opens. The exam controller awaits `showWrongQuestionDialog` after a wrong answer, and the card lies over the exam page behind a barrier. An explanation may mention the options, but it need not. The learner is asked to study a mistake while the text of that mistake is probably covered or dimmed.

`QuestionModel` already carries everything required. The four options are optional strings `a` to `d`, the right answer is in `right`, and the chosen letters are in `userAnswer`. The builder receives the whole question, so neither the signature nor any caller has to change.

I list the union of the right options and the chosen ones, in the order A to D. Listing all four would repeat the question and hide the point, while listing only the right ones would leave the learner's own mistake unexplained. The theme already has roles for exactly these two cases: `optionRight` for part of the right answer and `optionWrong` for a chosen but wrong option. I use them instead of inventing colours. Colour is not the only carrier of the meaning, because each line starts with its letter and the row above says which letters belong to which answer.

I considered putting the wording inside the two halves, below each answer. Each half has only about half the text width, so long options would wrap heavily, and an option that is both right and chosen would appear twice. It would also disturb the labels named `wrongRightAnswer` and `wrongLearnerAnswer`, whose text tests probably read. A separate block below the row avoids all of that and leaves both labels with the values they get now.

Take a multiple-choice question with `right` set to "A|C", `userAnswer` holding C and D, and wording for all four options. Today the card shows "A、C" and "C、D" in the Chinese notation and nothing more. Afterwards the same row is followed by three lines: option A and option C in the right colour, and option D in the wrong colour. Option B does not appear, since it is neither right nor chosen. If the learner chose nothing, only A and C are listed.

True/false questions are the exception. For type "2" the formatter writes a check mark or a cross instead of a letter, so with `right` "A" and a learner's answer of "B" the row reads √ against ×. A line starting with "A." below that would bring in a notation the row has just avoided, and the marks already say everything. The helper therefore returns no lines for this type, and the card gets no extra widget or spacing.

The letter comparison has to agree with the row above it. `formatAnswerLabels` trims and upper-cases each element, so I trim each answer and compare without regard to case; a lower-case "c" then finds option C just as it is displayed as C. For the right answer I keep the list from `splitRightAnswer` in a variable and use it for both the label and the lines, so the two cannot disagree about how the string is split. An option that is missing or blank is skipped, and if no line remains the block is not created at all.

Option texts come from the server, so they go in through a `QTextCursor` and are never read as markup, and the view is marked with `markServerContent` as the explanation is. I run `simplified()` on the wording so that a stray line break cannot split one option into two paragraphs. Each paragraph takes its direction from its own wording, because a Uyghur option can appear in a Chinese interface. The letter with its full stop goes through `leftToRightUnit`, which keeps "A." from turning into ".A" in a right-to-left line.

Height needs a limit, since four long options could otherwise make the card very tall. `scrollingBlock` already gives a text its own height up to a maximum and scrolls beyond that, so I reuse it with a share of 0.18 of the window's height and a minimum of 0. In a window of 1280 by 720 with units equal to pixels, the explanation may take 201 pixels and the options 129. Three short options at 13 units with a line height of 1.5 need about 59 pixels, so they do not scroll. Together the two limits stay below half the window, which leaves room for the title, the row and the button.

Both texts need the same width, the card's width less border and padding on both sides, which is 528 for a card of 560. That expression currently stands inside the explanation's call. I give it a name so that the two blocks cannot drift apart, and the comment above it then speaks of both texts. The comment at the top also has to mention the option wording and more than one height limit.

A test should build the card for the A, C and D example and look up the new view by its object name. It should check that the three wordings are present in order, that B's is absent, and that the colours of C and D differ. It should look for the wordings instead of comparing whole lines, because `leftToRightUnit` probably adds invisible direction characters. Further cases are a true/false question and a choice question without option texts, where the view must not exist, and a very long option, where the block's height must stop at the limit. One thing still has to be checked against real bank data: whether any option text already starts with its own letter, since the letter would then be shown twice.

@@ -1,9 +1,9 @@
 /*
  * Builds the card that sets the explanation of a question above the right answer and the
- * learner's, and opens it as a dialog layer. The opening coroutine reads the window size once and
- * hands a builder to the dialog layer. The builder makes the whole card from that size, so its
- * width and the explanation's height limit are fixed at that point. The close button ends the
- * dialog, which lets the awaiting caller go on.
+ * learner's, with the wording of the options they name below, and opens it as a dialog layer. The
+ * opening coroutine reads the window size once and hands a builder to the dialog layer. The builder
+ * makes the whole card from that size, so its width and the height limits of its texts are fixed at
+ * that point. The close button ends the dialog, which lets the awaiting caller go on.
  */
 #include "question_views/wrong_question_dialog.h"
 
@@ -17,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace dialog_parts;
 
@@ -28,6 +29,7 @@
 constexpr double kWidthShare = 0.52;
 constexpr double kTextMinUnits = 90;
 constexpr double kTextMaxShare = 0.28; // of the window's height
+constexpr double kOptionsMaxShare = 0.18; // of the window's height
 constexpr double kPaddingUnits = 14;
 constexpr double kBorderUnits = 2;
 constexpr double kTextFontUnits = 13;
@@ -52,6 +54,65 @@
     row->addWidget(value, 0, Qt::AlignVCenter);
     row->addStretch(1);
     return half;
+}
+
+// An option written out below the answers.
+struct OptionLine {
+    QString letter;
+    QString wording;
+    QColor color;
+};
+
+// The options that are right or that the learner chose, from A to D; those without wording are left
+// out. None for a true/false question, whose answers are shown as marks and not as letters.
+QList<OptionLine> answeredOptions(const QuestionModel& question, const QStringList& right) {
+    QList<OptionLine> lines;
+    if (question.type == QLatin1String("2"))
+        return lines;
+    // Reads the letters as the answer row does: trimmed and in either case.
+    const auto names = [](const QStringList& answers, const QString& letter) {
+        return std::any_of(answers.cbegin(), answers.cend(), [&letter](const QString& answer) {
+            return answer.trimmed().compare(letter, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const auto add = [&](const QString& letter, const std::optional<QString>& option) {
+        // Without line breaks, so that each option stays one paragraph.
+        const QString wording = option.value_or(QString()).simplified();
+        const bool isRight = names(right, letter);
+        if (wording.isEmpty() || (!isRight && !names(question.userAnswer, letter)))
+            return;
+        lines.append(OptionLine{letter, wording,
+                                isRight ? theme::color::optionRight : theme::color::optionWrong});
+    };
+    add(QStringLiteral("A"), question.a);
+    add(QStringLiteral("B"), question.b);
+    add(QStringLiteral("C"), question.c);
+    add(QStringLiteral("D"), question.d);
+    return lines;
+}
+
+// `lines` as one text, a paragraph for each option, that scrolls once it is taller than `maxHeight`.
+QWidget* optionsBlock(const QList<OptionLine>& lines, int width, int maxHeight, QWidget* parent) {
+    auto* view = new TextBlockView;
+    view->setObjectName(QStringLiteral("wrongOptions"));
+    const QFont font = theme::font(parent, kTextFontUnits);
+    QTextCursor cursor(view->document());
+    for (const OptionLine& line : lines) {
+        QTextBlockFormat block = lineHeightBlock(font.pixelSize(), 1.5);
+        block.setLayoutDirection(textDirectionOf(line.wording, QGuiApplication::layoutDirection()));
+        // An empty document already has one block, which the first option takes.
+        if (cursor.atStart())
+            cursor.setBlockFormat(block);
+        else
+            cursor.insertBlock(block);
+        QTextCharFormat format;
+        format.setFont(font);
+        format.setForeground(line.color);
+        cursor.insertText(leftToRightUnit(line.letter + QLatin1Char('.')) + QLatin1Char(' ') + line.wording,
+                          format);
+    }
+    markServerContent(view);
+    return scrollingBlock(view, width, 0, maxHeight, parent);
 }
 } // namespace
 
@@ -118,9 +179,10 @@
     // The placeholder is the app's own translated text, so only a real explanation is marked.
     if (!explain.isEmpty())
         markServerContent(text);
-    // The text gets the card's width less border and padding on both sides, for example 560 - 2 *
-    // (2 + 14) = 528.
-    body->addWidget(scrollingBlock(text, width - 2 * (border + padding), theme::scaled(kTextMinUnits),
+    // The explanation and the options get the card's width less border and padding on both sides,
+    // for example 560 - 2 * (2 + 14) = 528.
+    const int textWidth = width - 2 * (border + padding);
+    body->addWidget(scrollingBlock(text, textWidth, theme::scaled(kTextMinUnits),
                                    int(windowSize.height() * kTextMaxShare), card));
     body->addWidget(hairline(card));
 
@@ -128,8 +190,8 @@
     answers->setSpacing(0);
     // Both answers go through the same formatter with the same question type, so that the learner
     // can compare them in one notation. A missing right answer is formatted from an empty string.
-    const QString right =
-        formatAnswerLabels(splitRightAnswer(question.right.value_or(QString())), question.type);
+    const QStringList rightAnswer = splitRightAnswer(question.right.value_or(QString()));
+    const QString right = formatAnswerLabels(rightAnswer, question.type);
     answers->addWidget(
         //% "正确答案"
         answerHalf(qtTrId("exam_right_answer"), right, QStringLiteral("wrongRightAnswer"), card), 1);
@@ -139,6 +201,10 @@
                                   QStringLiteral("wrongLearnerAnswer"), card),
                        1);
     body->addLayout(answers);
+    const QList<OptionLine> options = answeredOptions(question, rightAnswer);
+    if (!options.isEmpty())
+        body->addWidget(
+            optionsBlock(options, textWidth, int(windowSize.height() * kOptionsMaxShare), card));
 
     //% "关闭"
     TapButton* close = filledButton(qtTrId("practice_close"), QStringLiteral("wrongClose"), 14, {}, card);
